In the settings loader's fuzz harness, the checks on the text settings repeat the same comparison for every key. Each one also spells the key's name again as its label, so a label can drift from the key it checks. State each text setting once, and make the expected RgBackups range easy to read. Keep every check and label. The condition and line printed on failure may be common to the text settings, and UsaFtp may be checked after them.

The harness compares what the loader gives with what IniFile reads for the same key. For the text settings, that is nine FUZZ_CHECK statements of one shape: a member of s, a call to file.readString with a section, a key and a default, and a string literal as the label. Only the member, section, key and default carry information. The literal repeats the key: the label "UserNameftp", for instance, is exactly the value of ini::kUserNameFtp, odd capitals included. Nothing ties the two together, so a copied line with a stale label would still compile and would send whoever reads a failure to the wrong setting.

I put those four facts into a small struct, one row per setting, and let a single loop do the comparison. The label then comes from the key of the row being compared, so it cannot disagree with it. The section belongs in the row as well, because caminhoRestore is read from ini::kRestore while the other eight come from ini::kParametros. With the section in the row, that setting needs no separate check. The table has to be local to the function, because the default of salvar and edtCopia is exe, which is a local variable.

A lambda that wraps file.readString for the ini::kParametros section would be a smaller change and would keep one source line per setting. However, it would leave the comparison and the hand-typed label in every check, and that is the duplication I want gone. The table has a cost: when a text setting fails, the stringised condition and the line number are those of the loop and no longer identify the setting. The label still does, and the present output does not print the compared values either, so I accept that.

UsaFtp is a bool read through readBool, so it keeps its own check. It now sits between edtCopia and hostFtp, and I move it after the loop. Since FUZZ_CHECK aborts at the first broken invariant, the order matters only for an input that breaks UsaFtp and a later text setting together: the text setting is then reported first. The set of inputs that pass stays the same.

The RgBackups check uses a nested conditional to limit the integer to the range -1 to 1. std::clamp says the same thing directly and needs the algorithm header. For RgBackups=7, the present expression skips the lower branch, takes mode > 1 and expects 1, and clamping 7 also gives 1. For RgBackups=-5 both forms expect -1, and a missing key reads as 0 and stays 0. For a file with Porta=2121 under Parametros, the present check and the new row both compare s.porta with "2121".

The rows hold QString by value, so the temporary QString() defaults raise no lifetime question, and copying implicitly shared strings is cheap. FUZZ_CHECK passes its label to fprintf as a C string, and the byte array from toUtf8 lives until that call ends. The harness is itself the test, so what needs verifying is that all nine settings have a row with the right default. Useful seed inputs are an empty file, which exercises every default, and RgBackups values on both sides of each limit.

@@ -3,6 +3,8 @@
 // naming mode is -1, 0 or 1; and every value it loads is the one the INI
 // class reads for the same key, with the same default (the loader reads
 // each section once and looks the keys up itself).
+#include <algorithm>
+
 #include "fuzz_support.h"
 #include "platform/ini_file.h"
 #include "settings/settings.h"
@@ -17,6 +19,14 @@
   }
   return values;
 }
+
+// A text setting as the loader gave it, and where the INI class finds it.
+struct TextSetting {
+  QString loaded;
+  QString section;
+  QString key;  // also the label of a failed check
+  QString def;
+};
 
 }  // namespace
 
@@ -36,18 +46,22 @@
              "schedule times");
   FUZZ_CHECK(s.arquivos == slotValues(file, ini::kBackup, ini::kArquivoPrefix, ini::kArquivoSlots),
              "backup list");
-  FUZZ_CHECK(s.edtSql == file.readString(p, ini::kEdtSql, QString()), "edtSql");
-  FUZZ_CHECK(s.salvar == file.readString(p, ini::kSalvar, exe), "Salvar");
-  FUZZ_CHECK(s.edtCopia == file.readString(p, ini::kEdtCopia, exe), "edtCopia");
+  const TextSetting texts[] = {
+      {s.edtSql, p, ini::kEdtSql, QString()},
+      {s.salvar, p, ini::kSalvar, exe},
+      {s.edtCopia, p, ini::kEdtCopia, exe},
+      {s.hostFtp, p, ini::kHostFtp, ini::kDefaultHostFtp},
+      {s.userNameFtp, p, ini::kUserNameFtp, ini::kDefaultUserNameFtp},
+      {s.porta, p, ini::kPorta, ini::kDefaultPorta},
+      {s.passwordFtp, p, ini::kPasswordFtp, ini::kDefaultPasswordFtp},
+      {s.remoto, p, ini::kRemoto, ini::kDefaultRemoto},
+      {s.caminhoRestore, ini::kRestore, ini::kCaminhoRestore, QString()},
+  };
+  for (const TextSetting& t : texts) {
+    FUZZ_CHECK(t.loaded == file.readString(t.section, t.key, t.def), t.key.toUtf8().constData());
+  }
   FUZZ_CHECK(s.usaFtp == file.readBool(p, ini::kUsaFtp, false), "UsaFtp");
-  FUZZ_CHECK(s.hostFtp == file.readString(p, ini::kHostFtp, ini::kDefaultHostFtp), "HostFtp");
-  FUZZ_CHECK(s.userNameFtp == file.readString(p, ini::kUserNameFtp, ini::kDefaultUserNameFtp), "UserNameftp");
-  FUZZ_CHECK(s.porta == file.readString(p, ini::kPorta, ini::kDefaultPorta), "Porta");
-  FUZZ_CHECK(s.passwordFtp == file.readString(p, ini::kPasswordFtp, ini::kDefaultPasswordFtp), "PasswordFtp");
-  FUZZ_CHECK(s.remoto == file.readString(p, ini::kRemoto, ini::kDefaultRemoto), "Remoto");
-  FUZZ_CHECK(s.caminhoRestore == file.readString(ini::kRestore, ini::kCaminhoRestore, QString()),
-             "CaminhoRestore");
-  const int mode = file.readInteger(p, ini::kRgBackups, 0);
-  FUZZ_CHECK(s.rgBackups == (mode < -1 ? -1 : mode > 1 ? 1 : mode), "RgBackups");
+  const int mode = std::clamp(file.readInteger(p, ini::kRgBackups, 0), -1, 1);
+  FUZZ_CHECK(s.rgBackups == mode, "RgBackups");
   return 0;
 }
